In the refusal list and the verb table, a "# reason:" or "# forms:" heading with a tab after the "#" is silently skipped, so the entries under it keep the previous heading's setting. Tabs around a heading's parts should count as blanks, as spaces do.

ParseRefusedWords and ParseVerbFormHeadings both recognise a heading by dropping the "#", stripping leading blanks and testing starts_with. The loops that strip the blanks compare only with ' ', so a tab survives. These files are otherwise tab-friendly: a refusal is documented as "word<TAB>reason", so a tab in a heading is an easy thing to type.

The worst case is a tab directly after the "#". For "#\tforms: none", t is "\tforms: none", the starts_with test fails and the line is skipped as an ordinary comment. The value of current stays what the previous heading set, and the verbs below get the wrong forms with no error. "#\treason: names" fails in the same way, so heading keeps its old text. A tab after the colon does different damage: "# forms:\tnone" leaves "\tnone", which matches no known name and should end in the error for unknown headings, while "# reason:\tnames" stores the tab as part of the reason.

I use TrimBlanks for this, because it already strips spaces and tabs from both ends and replaces the loops outright. Adding a '\t' comparison to each loop would also work, but it would leave several copies of one rule to keep in step. In ParseVerbFormHeadings the trim has to come after the note is cut off, because "none\t(bookish)" only shows its trailing tab once the bracket is gone. With the new lines, "#\tforms:\tnone\t(bookish)" gives "none", and "#\treason:\tnames" gives "names".

Headings written with spaces give the same values as before. A bare "#" trims to an empty view, which matches neither prefix, and an empty "# reason:" still sets an empty heading. Unknown form names are still compared against the same list. A test should put a tab-written heading after a different space-written one in each parser and check that the entries below take the second heading's value, and it should include a tab before a bracketed note.

@@ -495,13 +495,9 @@
     ++number;
     if (line.empty()) continue;
     if (line.front() == '#') {
-      std::string_view t = line.substr(1);
-      while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-      if (t.starts_with("reason:")) {
-        t.remove_prefix(7);
-        while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-        heading = std::string(t);
-      }
+      // Tabs are blanks in a heading too, as between a word and its reason.
+      const std::string_view t = TrimBlanks(line.substr(1));
+      if (t.starts_with("reason:")) heading = std::string(TrimBlanks(t.substr(7)));
       continue;
     }
     const auto cut = line.find_first_of(" \t");
@@ -524,14 +520,12 @@
     ++number;
     if (line.empty()) continue;
     if (line.front() == '#') {
-      std::string_view t = line.substr(1);
-      while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
+      std::string_view t = TrimBlanks(line.substr(1));
       if (!t.starts_with("forms:")) continue;
       t.remove_prefix(6);
-      // What follows the name in brackets or after a colon is a note.
-      t = t.substr(0, t.find_first_of("(:"));
-      while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-      while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+      // What follows the name in brackets or after a colon is a note; the
+      // blanks, tabs included, go once it is cut off.
+      t = TrimBlanks(t.substr(0, t.find_first_of("(:")));
       if (t == "all")
         current = BonusVerbForms::All;
       else if (t == "no negative")
